The tests barely cover the difference between a HID report descriptor that is valid but has no feature report and one that is malformed. The feature length is 0 for both, so a mix-up would go unnoticed. Pin down what the per-report bit counts give in each case.

ReportDescriptor::featureBits returns an optional map, and its contract gives two different answers when there is nothing to measure. A truncated or malformed descriptor yields nullopt, while a readable descriptor without Feature items should yield a map with no entries. ReportDescriptor::featureReportByteLength folds both answers into 0, so a check on the length cannot separate them. At the end of bitsPerReportId, the one rejection checked through featureBits is the single byte 0x75, an item prefix whose data byte is missing.

That leaves room for a quiet regression. If the parser returned an empty map when it met a Pop without a Push, the length would still be 0, and the 0x75 check would still pass because it exercises a different defect. The reverse mistake, nullopt for a descriptor that merely lacks Feature items, would also keep the length at 0. I want a separate slot for this, because bitsPerReportId is about how bits are summed per id, and a failure there would point at the wrong subject.

For the valid side I use eight bytes: report size 8, report count 2, one Input item and one Output item. The expected result is a present but empty map. For the malformed side I combine transmitterDescriptor with one defect at a time: a long item that announces five data bytes and carries one, a long item cut off in its header, a lone 0xB4, and a leading report id 0. For example, transmitterDescriptor followed by 0xB4 must give nullopt, although the feature report before it is complete. Today neither this input nor the eight-byte one is checked in bitsPerReportId.

The malformed inputs run in a loop, so a bare QVERIFY would not say which one failed. I pass the index as the message, in the same way as everyTruncationIsSafe probably does for its prefixes. I leave oversized report sizes out, because whether featureBits itself rejects them still has to be checked. The parser does not need to change, since the expectations follow from its documented contract.

@@ -39,6 +39,7 @@
     void featureReportByteLength_data();
     void featureReportByteLength();
     void bitsPerReportId();
+    void malformedDiffersFromNoFeature();
     void everyTruncationIsSafe();
     void randomBytesAreSafe();
 };
@@ -124,6 +125,25 @@
     QVERIFY(!ReportDescriptor::featureBits(Bytes{0x75}).has_value());
 }
 
+void TestReportDescriptor::malformedDiffersFromNoFeature()
+{
+    // The byte length is 0 in both cases; only featureBits tells them apart.
+    const Bytes inputAndOutput{0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02};
+    const auto none = ReportDescriptor::featureBits(inputAndOutput);
+    QVERIFY(none.has_value());
+    QVERIFY(none->empty());
+
+    // Each has a complete feature report, but one defect rejects the whole descriptor.
+    const std::vector<Bytes> malformed{
+        transmitterDescriptor + Bytes{0xFE, 0x05, 0x10, 0x01},  // truncated long item
+        transmitterDescriptor + Bytes{0xFE, 0x05},              // long item header only
+        transmitterDescriptor + Bytes{0xB4},                    // Pop without Push
+        Bytes{0x85, 0x00} + transmitterDescriptor,              // report id 0
+    };
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        QVERIFY2(!ReportDescriptor::featureBits(malformed[i]).has_value(), qPrintable(QString::number(i)));
+}
+
 void TestReportDescriptor::everyTruncationIsSafe()
 {
     // Each prefix of a valid descriptor either parses or is rejected, never read past.
